The plus, minus, times and divide symbols and the bars of the absolute value picture grow with the operator's body, but their lines stay one line thick and the divide dots stay 3 by 3. On a large body the symbols look like hairlines beside operators whose symbol is text, since that text does get larger. Line thickness and dot size should grow with the body's shorter side. Pictures whose shorter side is below 80 must stay exactly as they are, the outlines should not change, and mirrored pictures should follow the same rule.

The symbols already take their length from the body. SymbolSize returns a quarter of the shorter side, with a floor of 4, and the plus, minus and divide art halve that to get s. What does not follow the body is the weight: each bar is a single p.Line call, and both divide dots have boxes fixed at 3 by 3. The proportions are therefore right at about 40 by 40 and drift further off as the body gets larger.

The text symbols make the difference easy to see. SymbolText picks its font height as the larger of kArtLabelHeight, which is 10, and a quarter of the shorter side, so a body 160 by 160 gets text 40 high. Larger glyphs normally come with heavier strokes. The plus sign on the same body has arms of 20 but is still one line thick. ArtPainter is meant to keep art in proportion on larger bodies, so I treat the fixed weight as a gap in this art.

For the rule I want something that gives exactly one line at the usual size and grows from there. At 40 by 40 SymbolSize is 10, so SymbolSize divided by 10, with a floor of 1, fits. Integer division keeps the result at 1 until the shorter side reaches 80, then gives 2, and 4 at 160. Because the thickness derives from SymbolSize, the ratio of length to weight at 80 is the same as at 40, and there is no second measure of the body to keep in step.

The obvious way to thicken a line is a wider pen through Dc().SetPen. That call needs a colour as well as a width, and DrawContext has no way to ask for the current pen. I would have to assume that the painter draws in kArtInk, and I would leave a wide pen selected for whatever is drawn next unless I also guessed what to restore. Instead I draw adjacent parallel copies of the line. They use whatever pen is current, leave the context's state alone and pass through ArtPainter, so mirroring is still handled there.

The direction of the copies matters. A level line has to be repeated downwards, because shifting it sideways would only lengthen it. An upright line has to be repeated sideways. The times sign is made of 45 degree diagonals, since s is used for both the x and y offsets, and shifting those sideways by one pixel fills neighbouring pixels in each row without holes. One helper can therefore cover these cases by checking whether y1 equals y2.

The copies should sit around the original line, so the first one is offset by minus (n - 1) / 2 for a thickness of n. With n = 1 the offset is 0 and the call is the same as today. With n = 3 the offsets are -1, 0 and 1. An even thickness cannot be centred on a whole pixel, so n = 2 gives 0 and 1, which puts the extra row below the centre of a level bar. Half a pixel off on a body at least 80 across is acceptable to me.

The divide dots need the same factor, otherwise a thick bar would sit between two specks. Their box becomes three times the thickness. I keep the outer edges where they are: the top dot still starts at c.y - s and the bottom dot still ends at c.y + s + 1, so the added size goes towards the bar. Sideways, the box starts at c.x minus half its size, which for 3 gives c.x - 1 to c.x + 2, the same as the present box.

Growing the dots inwards raises the question of whether they touch the bar. At 160 by 160 today, s is 20, the bar is one line at c.y and the top dot runs from c.y - 20 to c.y - 17. With the new rule the thickness is 4 and the dots are 12 by 12. The top one runs from c.y - 20 to c.y - 8, the bar lies at c.y - 1 to c.y + 2 and the bottom dot runs from c.y + 9 to c.y + 21. Since bottom edges are exclusive, that leaves seven free rows above the bar and six below.

The absolute value bars need their own treatment. They stand at w / 3 and w - 1 - w / 3, which makes them mirror images of each other. If both were thickened with the shared helper, an even thickness would push both to the right and break that symmetry. I let each bar grow outwards instead, away from the x between them. At 120 by 80 today they are single lines at 40 and 79; with a thickness of 2 they cover 39 to 40 and 79 to 80, still symmetric in a width of 120.

At 40 by 40 nothing may move. The thickness is 1, so the plus sign makes the same two Line calls with arms of 5, the divide sign makes one Line call and two 3 by 3 Ellipse calls with the same coordinates, and the absolute value art draws its left bar and then its right bar as before. A body of 200 by 60 also keeps single lines, because its shorter side is what counts.

The outlines stay at one line, since Triangle and the rectangle call are not part of this. The entry functions keep their signature, so every place that takes them as a function pointer is unaffected. One consequence is that larger bodies now produce more DrawLine calls. A check that counts lines on a body with a shorter side of 80 or more would notice that, which probably still has to be checked among the existing tests.

A test with a recording context should pin both sides of the threshold. A shorter side of 79 should give one line per bar and 3 by 3 dots, while 80 should give two adjacent lines per bar and 6 by 6 dots. I would also check that the absolute value bars are symmetric at 120 by 80, that the divide dots stay clear of the bar at 160, and that a mirrored plus has the same number of lines as a plain one.

@@ -3,7 +3,8 @@
  * body rectangle in an ArtPainter, which also receives the mirrored flag, draws the outline, then
  * adds lines or text on top. The triangular symbols take their position from SymbolCentre and
  * their scale from the shorter side of the body, so they stay in proportion; the absolute value
- * art uses a rectangle and places its text around the middle instead.
+ * art uses a rectangle and places its text around the middle instead. The lines and dots that make
+ * up a symbol thicken with the shorter side too (see StrokeWidth); the outlines stay one line thick.
  */
 #include "schema/ArtworkBlock.h"
 #include "operators/ArtworkDrawing.h"
@@ -30,6 +31,38 @@
     // A quarter of the shorter side, but at least 4, so that the halved arm length never falls
     // below 2.
     return std::max(4, std::min(p.W(), p.H()) / 4);
+}
+
+int StrokeWidth(ArtPainter& p)
+{
+    // One line for a symbol of size 10, as in a body 40 by 40, and in proportion from there: the
+    // second line comes when the shorter side reaches 80, the fourth at 160.
+    return std::max(1, SymbolSize(p) / 10);
+}
+
+// A line of a symbol, StrokeWidth thick. It is built from adjacent lines rather than with a wider
+// pen, so it keeps the colour of the current pen and leaves that pen selected as it was.
+void SymbolLine(ArtPainter& p, int x1, int y1, int x2, int y2)
+{
+    const int n = StrokeWidth(p);
+    // Level lines are repeated downwards, all others sideways; diagonals at 45 degrees stay free
+    // of holes that way.
+    const bool level = y1 == y2;
+    for (int i = 0; i < n; ++i)
+    {
+        // Centred on the given line; an even thickness has its extra line below or to the right.
+        const int offset = i - (n - 1) / 2;
+        const int dx = level ? 0 : offset;
+        const int dy = level ? offset : 0;
+        p.Line(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+    }
+}
+
+// A round dot of a symbol in a square box, centred on column x and starting at row top.
+void SymbolDot(ArtPainter& p, int x, int top, int size)
+{
+    const int left = x - size / 2;
+    p.Ellipse(left, top, left + size, top + size);
 }
 
 void SymbolText(ArtPainter& p, const std::string& text, int width)
@@ -68,8 +101,8 @@
     Triangle(p);
     const CPoint c = SymbolCentre(p);
     const int s = SymbolSize(p) / 2;
-    p.Line(c.x - s, c.y, c.x + s, c.y);
-    p.Line(c.x, c.y - s, c.x, c.y + s);
+    SymbolLine(p, c.x - s, c.y, c.x + s, c.y);
+    SymbolLine(p, c.x, c.y - s, c.x, c.y + s);
 }
 
 void DrawSubtractionArt(DrawContext& dc, const CRect& body, bool mirrored)
@@ -78,7 +111,7 @@
     Triangle(p);
     const CPoint c = SymbolCentre(p);
     const int s = SymbolSize(p) / 2;
-    p.Line(c.x - s, c.y, c.x + s, c.y);
+    SymbolLine(p, c.x - s, c.y, c.x + s, c.y);
 }
 
 void DrawMultiplicationArt(DrawContext& dc, const CRect& body, bool mirrored)
@@ -89,8 +122,8 @@
     // Two fifths instead of half, because diagonals are longer than their offsets: size 10 gives
     // offsets of 4 and an arm of about 5.7, close to the 5 of the plus sign.
     const int s = SymbolSize(p) * 2 / 5;
-    p.Line(c.x - s, c.y - s, c.x + s, c.y + s);
-    p.Line(c.x - s, c.y + s, c.x + s, c.y - s);
+    SymbolLine(p, c.x - s, c.y - s, c.x + s, c.y + s);
+    SymbolLine(p, c.x - s, c.y + s, c.x + s, c.y - s);
 }
 
 void DrawDivisionArt(DrawContext& dc, const CRect& body, bool mirrored)
@@ -99,11 +132,13 @@
     Triangle(p);
     const CPoint c = SymbolCentre(p);
     const int s = SymbolSize(p) / 2;
-    p.Line(c.x - s, c.y, c.x + s, c.y);
-    // Both dots use boxes of 3 by 3. With s = 5 they run from c.y - 5 to c.y - 2 and from c.y + 3
-    // to c.y + 6.
-    p.Ellipse(c.x - 1, c.y - s, c.x + 2, c.y - s + 3);
-    p.Ellipse(c.x - 1, c.y + s - 2, c.x + 2, c.y + s + 1);
+    SymbolLine(p, c.x - s, c.y, c.x + s, c.y);
+    // Both dots use boxes three times as wide as the bar is thick. With s = 5 these are 3 by 3 and
+    // run from c.y - 5 to c.y - 2 and from c.y + 3 to c.y + 6. Larger dots keep their outer edges
+    // at c.y - s and c.y + s + 1 and grow towards the bar.
+    const int dot = 3 * StrokeWidth(p);
+    SymbolDot(p, c.x, c.y - s, dot);
+    SymbolDot(p, c.x, c.y + s + 1 - dot, dot);
 }
 
 void DrawPowerArt(DrawContext& dc, const CRect& body, bool mirrored)
@@ -137,8 +172,18 @@
     p.Dc().SetFont("MS Sans Serif", lh);
     p.Text("x", w / 4, h / 2 - lh / 2, w - w / 4, h / 2 - lh / 2 + lh, TextAlign::center);
     // The bars are drawn as lines so that they stand the same in every font.
-    p.Line(w / 3, h / 2 - lh / 2 - 1, w / 3, h / 2 - lh / 2 + lh + 1);
+    const int top = h / 2 - lh / 2 - 1;
+    const int bottom = h / 2 - lh / 2 + lh + 1;
+    const int left = w / 3;
     // Counted from the right edge, so the bars stand symmetrically: width 60 puts them at 20 and
     // 39.
-    p.Line(w - 1 - w / 3, h / 2 - lh / 2 - 1, w - 1 - w / 3, h / 2 - lh / 2 + lh + 1);
+    const int right = w - 1 - w / 3;
+    // Thicker bars grow outwards, away from the text, which keeps them symmetric at any thickness:
+    // a body 120 by 80 has them at 39 to 40 and 79 to 80.
+    const int n = StrokeWidth(p);
+    for (int i = 0; i < n; ++i)
+    {
+        p.Line(left - i, top, left - i, bottom);
+        p.Line(right + i, top, right + i, bottom);
+    }
 }
